A tab stop's position and alignment each have a default, but a caller who wants to go back to it has to ask for the default and then write it as an ordinary value. Writing an empty value is refused as a type mismatch, although it is the natural way to say "no value of my own".

Writing an empty value to the position or the alignment should put that attribute back to the default that the tab stop reports for it. Writes of non-empty values, and writes to other attributes, should behave as they do today.

SetAttribute currently hands position and alignment straight to VSet_INT, with the variant exactly as the caller passed it. VSet_INT stores from a number and answers DISP_E_TYPEMISMATCH for a value of another type. An SRepVariant that nobody has filled has the type SREP_VT_EMPTY, which IsNumber does not count as a number, so an empty write ends in that mismatch and the member keeps its value.

The defaults already exist, because GetAttributeDefault answers 0 for position and RPT_TABPOS_ALIGNMENT_DEFAULT for alignment. What is missing is a way to apply them in one step. A caller has to make a second variant, pass it to GetAttributeDefault, check the result and pass it back to SetAttribute. An empty value has no other meaning for these two attributes, so I can give it this one without taking anything away from a write that succeeds today.

Take a tab stop whose position is 1250. With the present code, SetAttribute(RPTTAB_POSITION, SRepVariant()) goes to VSet_INT, gives DISP_E_TYPEMISMATCH and leaves 1250 in m_position. With the new code, the same call sees the empty value, calls Set_INT with 0, stores 0 in m_position and gives S_OK. Repeating it gives S_FALSE, because the member already equals the default.

A numeric write does not take the new route. Writing an INT of 2000 to the same attribute reaches VSet_INT with the caller's variant both before and after, and m_position becomes 2000. A text value also still reaches VSet_INT and gets its type mismatch, because only IsEmpty selects the reset. This includes a text variant whose string has no characters: its type word still says text, so it is not an empty value.

I use Set_INT for the reset because it is the typed setter that the repository base provides for an integer member. It compares first, stores a different value and announces the change through OnUpdateAttribute. Assigning the member directly would be shorter, but advised sinks would not hear that the position or alignment changed. Whatever reacts to an explicit write of 0, probably including the paragraph that keeps its stops sorted, should react to a reset in the same way.

The reset must use the same number that GetAttributeDefault reports, otherwise "back to the default" would mean two things. Writing 0 and RPT_TABPOS_ALIGNMENT_DEFAULT a second time inside SetAttribute would work today but could drift later. I therefore put each stored id beside its default in a small constant array, kStoredAttributes, and look it up with FindStoredAttribute. Both the reset and GetAttributeDefault read defaultValue from there.

The array also says which attributes are stored, and so which ones can be reset. GetAttributeFlags, GetAttributeType and HasAttribute each name position and alignment again for their own answers, so I let them ask the same lookup. Their results do not change: the two ids still give kStoredFlags and SREP_VT_INT, and HasAttribute is still true for them. ParentPara keeps its own case in flags and type, because it is computed and not stored.

Another way would be to call GetAttributeDefault from inside SetAttribute and store whatever it returns. That is a virtual call which goes through kGuard a second time, and it hands back a variant that VSet_INT has to unpack again. It also answers ParentPara with E_NOTIMPL, which a general reset would have to treat specially. A lookup of a plain integer avoids all of this and keeps the decision beside the two members it concerns.

I keep the switch in SetAttribute instead of putting the members in the array. m_position and m_alignment are protected members of SRptTabulationMem, so a table in the unnamed namespace cannot take pointers to them. With the switch, each case names the member it writes, and the reset flag only decides between Set_INT and VSet_INT. The flag is true only when the lookup found an entry, so stored is not null where its default is read.

The other ids need no special treatment. An empty value written to ParentPara or ParaFromTabPos still goes to SRptBaseImpl::SetAttribute, since neither is in the array and the reset flag stays false. Id -1 is still refused by kGuard before the body runs, and the lookup would not match it anyway. An exception thrown while a reset is announced passes through the same guard as one thrown from an ordinary write, because the reset happens inside the guarded body.

Two comments have to follow the behaviour. The opening comment of the file should say that an empty value restores the default, as that is part of how this class answers the protocol. The comment in SetAttribute should say the same and also mention S_FALSE, so that a caller who resets an untouched tab stop does not take that code for a failure. The rest of that comment, on writes to ParentPara and ParaFromTabPos, stays true.

A test should set position to 1250 and alignment to some value other than its default, write an empty variant to each, and compare what GetAttribute returns with what GetAttributeDefault returns. It should also check S_OK on the first reset, S_FALSE on the second, and that an advised sink hears of the first one only. Finally, it should pin that a text value is still refused with DISP_E_TYPEMISMATCH and leaves the position alone, and that flags, types and HasAttribute answer as before for position, alignment and ParentPara.

@@ -1,9 +1,10 @@
 /*
  * Answers the repository's attribute protocol for one tab stop: reading, writing and defaulting
  * its position and alignment, its flags and types, and whether it has an attribute. ParentPara and
- * the ParaFromTabPos collection are handled here, and any other id goes to the base class. Each
- * read, write and default runs through kGuard. After the base set-up succeeds, the class marks its
- * registry as initialised.
+ * the ParaFromTabPos collection are handled here, and any other id goes to the base class. Writing
+ * an empty value to the position or the alignment puts it back to its default. Each read, write
+ * and default runs through kGuard. After the base set-up succeeds, the class marks its registry as
+ * initialised.
  */
 #include "rpt/objs/paras/SRptTabulationMem.h"
 
@@ -15,6 +16,26 @@
 constexpr SRptAttributeGuard kGuard("RPT\\Objs\\SRptTabulationMem", "SRptTabulationMem");
 constexpr uint32_t kStoredFlags = 0x8;
 constexpr uint32_t kParentParaFlags = 0x401;
+
+// An attribute that the tab stop stores as an INT, with its default. GetAttributeDefault answers
+// this value, and a write of an empty value stores it again.
+struct StoredAttribute {
+    int32_t id;
+    int32_t defaultValue;
+};
+
+constexpr StoredAttribute kStoredAttributes[] = {
+    {RPTTAB_POSITION, 0},
+    {RPTTAB_ALIGNMENT, RPT_TABPOS_ALIGNMENT_DEFAULT},
+};
+
+// Null for an id that is not a stored attribute of the tab stop.
+constexpr const StoredAttribute* FindStoredAttribute(int32_t id) {
+    for (const StoredAttribute& attribute : kStoredAttributes) {
+        if (attribute.id == id) return &attribute;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- SRptTabulationMem ----
@@ -37,10 +58,19 @@
 HRESULT SRptTabulationMem::SetAttribute(int32_t id, const SRepVariant& value) {
     // Only position and alignment can be written here. A write to ParentPara or ParaFromTabPos
     // falls through to the base class.
+    //
+    // An empty value puts the attribute back to its default. The change is announced like any
+    // other write, and the answer is S_FALSE when the attribute has its default already.
     return kGuard.Set(id, [&]() -> HRESULT {
+        const StoredAttribute* stored = FindStoredAttribute(id);
+        const bool reset = stored && value.IsEmpty();
         switch (id) {
-            case RPTTAB_POSITION: return VSet_INT(id, value, m_position);
-            case RPTTAB_ALIGNMENT: return VSet_INT(id, value, m_alignment);
+            case RPTTAB_POSITION:
+                if (reset) return Set_INT(id, stored->defaultValue, m_position);
+                return VSet_INT(id, value, m_position);
+            case RPTTAB_ALIGNMENT:
+                if (reset) return Set_INT(id, stored->defaultValue, m_alignment);
+                return VSet_INT(id, value, m_alignment);
             default: return SRptBaseImpl::SetAttribute(id, value);
         }
     });
@@ -48,9 +78,11 @@
 
 HRESULT SRptTabulationMem::GetAttributeDefault(int32_t id, SRepVariant* value) {
     return kGuard.Default(id, value, [&]() -> HRESULT {
+        if (const StoredAttribute* stored = FindStoredAttribute(id)) {
+            value->SetInt(stored->defaultValue);
+            return S_OK;
+        }
         switch (id) {
-            case RPTTAB_POSITION: value->SetInt(0); return S_OK;
-            case RPTTAB_ALIGNMENT: value->SetInt(RPT_TABPOS_ALIGNMENT_DEFAULT); return S_OK;
             // ParentPara has no real default. The value is set to null, but E_NOTIMPL tells the
             // caller that no default exists.
             case RPTTAB_PARENTPARA: value->SetIOBJECT(nullptr); return E_NOTIMPL;
@@ -64,10 +96,8 @@
         // The id -1 is answered here with no flags and is not passed on to the base class.
         // GetAttributeType does the same.
         case -1: return 0;
-        case RPTTAB_POSITION:
-        case RPTTAB_ALIGNMENT: return kStoredFlags;
         case RPTTAB_PARENTPARA: return kParentParaFlags;
-        default: return SRptBaseImpl::GetAttributeFlags(id);
+        default: return FindStoredAttribute(id) ? kStoredFlags : SRptBaseImpl::GetAttributeFlags(id);
     }
 }
 
@@ -75,16 +105,13 @@
     switch (id) {
         case -1: return 0;
         // ParentPara is declared an INT: its value is read as an object reference.
-        case RPTTAB_POSITION:
-        case RPTTAB_ALIGNMENT:
         case RPTTAB_PARENTPARA: return SREP_VT_INT;
-        default: return SRptBaseImpl::GetAttributeType(id);
+        default: return FindStoredAttribute(id) ? SREP_VT_INT : SRptBaseImpl::GetAttributeType(id);
     }
 }
 
 bool SRptTabulationMem::HasAttribute(int32_t id) const {
-    return id == RPTTAB_PARENTPARA || id == RPTTAB_POSITION || id == RPTTAB_ALIGNMENT ||
-           SRptBaseImpl::HasAttribute(id);
+    return id == RPTTAB_PARENTPARA || FindStoredAttribute(id) != nullptr || SRptBaseImpl::HasAttribute(id);
 }
 
 bool SRptTabulationMem::ClassIsKindOf(const GUID& clsid) {
